The layer check takes a quoted include with a folder in it at face value. A file in shell/common can include "../main/boot.hpp", or one in gfx "platform/../data/bag.hpp", and neither is named as a break. Judge such includes by the repository file they lead to, including paths that start from the including file's own folder, so that spelling cannot hide a forbidden dependency.

The judge takes the text between the quotes as a repository path. It sets `header` to `inc.name`, takes the first folder with `top_of`, and returns no complaint when `known_top` does not know that folder. For "../main/boot.hpp" the first folder is "..", so the include passes from any file, although from shell/common/low.cpp it reaches shell/main/boot.hpp. The same happens to "screens/board.hpp" in quest/drops.cpp, which a compiler looks up beside the including file first. A path such as "platform/../data/bag.hpp" fails differently: its first folder is known, so it is judged as a platform header while it really leads into data.

The cause is that the rules compare text while the compiler follows a path. I therefore want `header` to hold the repository path before any rule looks at it. First the name is normalised lexically, which turns "platform/../data/bag.hpp" into "data/bag.hpp". If the result still starts at no known top folder, it is joined to the folder of the including file and normalised again. Then "../main/boot.hpp" from shell/common/low.cpp becomes "shell/main/boot.hpp", and the answer changes from an empty string to "a higher layer".

Forbidding ".." outright would be shorter, but it would reject harmless includes, such as "../drops.hpp" from quest/strip, and it would still miss "screens/board.hpp". Asking the disk which file exists would be more exact, but `judge` receives only the file's path and the include, and a lexical answer keeps it independent of the tree's contents. The cost is that a name that starts with a known top folder is still read from the root, as it is today.

Some paths must stay allowed. A plain subfolder such as "pass/blur.hpp" in gfx resolves inside gfx, so it passes as a header of the file's own folder. A path that climbs above the root still starts with ".." after the join, so the `known_top` test lets it through, and the comment there should now say that it lies outside the repository. The exceptions for calls that go up and for headers shared with the tools should apply to the resolved path too, so "../shell/main/scene.hpp" from data/bag.cpp remains fine. The new string has to be a local that outlives `header`, because `header` is only a view.

The test can call `judge` directly, since only the path reading changes and no planted files are needed. It should pin each kind of answer for these spellings: a higher layer, a folder beside it, outside the game, a folder of no layer, and the refusal for the updater. It should also pin the permitted cases, so that the stricter reading does not become a ban on relative paths. The real sources probably include by repository path throughout, but the check over the whole tree still has to confirm that no relative include there breaks a layer.

@@ -198,9 +198,13 @@
         return std::string(lib->name) + " belongs to the platform layer";
     }
     if (inc.angled || inc.name.find('/') == std::string::npos) return {}; // the system's, or beside the file
-    std::string_view header = inc.name;
+    // The repository path it leads to; a name that starts at no known top folder starts at the file's own folder.
+    std::string path = fs::path(inc.name).lexically_normal().generic_string();
+    if (!known_top(top_of(path)))
+        path = (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+    std::string_view header = path;
     std::string_view to_top = top_of(header);
-    if (!known_top(to_top)) return {}; // not a repository path
+    if (!known_top(to_top)) return {}; // outside the repository
     std::string_view to_folder;
     const Layer* to = layer_of(header, &to_folder);
 
@@ -302,6 +306,26 @@
     EXPECT_EQ(breaks, expected) << lines(breaks);
 }
 
+// However an include spells its path, the file it leads to is what counts.
+TEST(Layers, TheCheckFollowsRelativePaths) {
+    auto why = [](const char* file, const char* name) { return judge(file, Include{name, false}); };
+    EXPECT_EQ(why("shell/common/low.cpp", "../main/boot.hpp"), "a higher layer");
+    EXPECT_EQ(why("quest/drops.cpp", "screens/board.hpp"), "a higher layer");
+    EXPECT_EQ(why("quest/drops.cpp", "./screens/board.hpp"), "a higher layer");
+    EXPECT_EQ(why("gfx/mid.cpp", "platform/../data/bag.hpp"), "a higher layer");
+    EXPECT_EQ(why("shell/sound/side.cpp", "../input/key_words.hpp"), "a folder beside it");
+    EXPECT_EQ(why("shell/common/low.cpp", "../stray.hpp"), "a folder of no layer");
+    EXPECT_EQ(why("data/bag.cpp", "../tools/arc.hpp"), "outside the game");
+    EXPECT_EQ(why("updater/copy.cpp", "../shell/common/log.hpp"), "updater includes nothing of the game");
+    // Its own folder, a layer below, a call up that is allowed, a layout the tools share, a file outside the tree.
+    EXPECT_EQ(why("gfx/mid.cpp", "pass/blur.hpp"), "");
+    EXPECT_EQ(why("quest/strip/cells.cpp", "../drops.hpp"), "");
+    EXPECT_EQ(why("quest/screens/board.cpp", "../drops.hpp"), "");
+    EXPECT_EQ(why("data/bag.cpp", "../shell/main/scene.hpp"), "");
+    EXPECT_EQ(why("tools/pack/main.cpp", "../../shell/common/archive_layout.hpp"), "");
+    EXPECT_EQ(why("gfx/mid.cpp", "../../outside/other.hpp"), "");
+}
+
 // The platform library's usage requirements as the build states them (tests/CMakeLists.txt writes them down):
 // every outside library is linked privately, and users get no include folder but the repository's own.
 TEST(Layers, ThePlatformLibraryKeepsItsLibrariesPrivate) {
